A market order for an instrument whose reference price is zero, negative or not a number is accepted on insert and on modify, although no sensible amount can be held or paid for it. Refuse such a request as a bad price, so cash and positions stay sound.

In `modify`, the `kBadPrice` branch runs only when `limit` is true, so a market order skips it. `price` is computed after the chain by `holdPrice(o, request.Price)`, and nothing asks whether the result is usable before it goes to `checkHold`. `insert` does the same just before it assigns an order id: it takes `price` from `holdPrice` and passes it straight on. For a market order that value is the instrument's reference price, which can probably be zero, negative or NaN if a bad price has been set. `checkHold` probably does not catch this, since it looks for a cash shortfall and such a price produces none.

I test the price that `holdPrice` returns, because that is the number the hold is based on. In `modify` I compute it before the chain, so the existing `kBadPrice` branch serves both kinds of order and keeps its place ahead of `kNoCurrencyAccount`. In `insert`, `holdPrice` needs the candidate record, so the test sits right after that call and returns before an order id is used. I could instead ignore bad values where the reference price is set, but the sender of the order would then learn nothing, and a bad price that arrived by another route would still get through. `kBadPrice` already exists, so callers need no new case.

Take a market buy of 100 with a reference price of 0. Today `checkHold` receives 100 and 0, which amounts to no cash at all, and the order probably goes on to fill for nothing. With the new check, `insert` returns `kBadPrice`. Take also an open market order with `TradeQty` 0, modified to `Qty` 80 while the reference price is -5. Today `openQty` is 80 and `price` is -5, a negative amount of -400. With the new condition the outcome is `kBadPrice`, and `outcome.order` still carries the order's current state because it is set before the checks.

A limit order modified to a price of 10 passes as before, and one modified to 0 still gets `kBadPrice`. A test should cover zero, negative and NaN reference prices for market orders through both requests, and check that accounts, positions and orders are unchanged after each refusal. It should also confirm that a market order with a normal reference price is still accepted.

@@ -202,6 +202,13 @@
   o.AuxValue = request.AuxValue;
 
   const double price = holdPrice(o, request.Price);
+  // A limit price is checked above, but a market order takes the reference price, which may be
+  // zero, negative or NaN. Such a price gives no amount to hold or pay, and checkHold would not see
+  // a shortfall in it.
+  if (!isPositive(price)) {
+    outcome.reject = Reject::kBadPrice;
+    return outcome;
+  }
   outcome.reject = checkHold(candidate, quantity, price);
   if (outcome.reject != Reject::kNone) return outcome;
 
@@ -233,19 +240,21 @@
   // Set before the checks, so a reject still carries the order's current state.
   outcome.order = o;
   const bool limit = isLimitType(o.OrdType);
+  // The requested price for a limit order, the reference price for a market order. Either one must
+  // be usable, since the hold is computed from it.
+  const double price = holdPrice(o, request.Price);
   if (isFinal(o.Status)) {
     outcome.reject = Reject::kOrderFinal;
   } else if (!isPositive(request.Qty)) {
     outcome.reject = Reject::kBadQuantity;
   } else if (request.Qty <= o.TradeQty) {
     outcome.reject = Reject::kQuantityBelowTraded;
-  } else if (limit && !isPositive(request.Price)) {
+  } else if (!isPositive(price)) {
     outcome.reject = Reject::kBadPrice;
   } else if (subAccount(fieldText(o.Acct), currencyOfExchange(o.Exch)) == nullptr) {
     outcome.reject = Reject::kNoCurrencyAccount;
   }
   const double openQty = request.Qty - o.TradeQty;
-  const double price = holdPrice(o, request.Price);
   // checkHold measures only the growth over what the order already holds. Example: a buy holding
   // 600 for 60 at 10, changed to 80 at 10, needs 200 more available.
   if (outcome.reject == Reject::kNone) outcome.reject = checkHold(*order, openQty, price);
